The air-tap test cannot tell a buffered tap that fires on landing from one that fires too early, while the rider is still in the air, because both pass. It also stops watching a lost tap in the very frame of the touch-down. Make the early-landing case fail unless the jump comes at the touch-down, and make the late-landing case confirm that no jump follows shortly afterwards.

After the tap, the test runs frames until either `isGrounded` holds or a "jump" event exists, and then compares the number of jumps with `jumpsAtTouchDown`. That stop condition treats a jump as proof of a landing. For the case that expects a jump at the touch-down, any jump after the tap's own frame ends the wait and gives the expected count of one, even if the sled is still above the road. The case that expects no jump has a related weakness: the count is read in the first grounded frame, so a stale tap that fires a frame later goes unnoticed.

I cannot simply require `isGrounded` when the jump appears. `Jump` most likely clears that flag in the same frame, since the ground-tap test expects it to be false right after a jump. Comparing the sled's height with the road is also weak, because the lift is small and the sled is already close to the road when the tap comes. The useful reference is the same flight without a tap. Level builds are repeatable for a given number and frames have a fixed step, so a second `RiderWorld` with the same lift should show when the road is reached. I put that measurement in the fixture as a static helper and run it before the main world exists, so the two worlds never overlap. Only the case that needs the reference pays for it.

The tapped flight is not quite identical to the untapped one. A press in the air probably adds one frame of spin torque, which tilts the sled slightly before it lands. I therefore allow a difference of 1.5 frames: a shift of one whole frame passes with room for float rounding, while two frames fail. A much wider tolerance would weaken the check, because the tap at 0.2 s comes only shortly before the landing.

Take the early-landing case with its lift of 0.45, and suppose the untapped flight lasts about 0.24 s. If the buffered tap wrongly fires one frame after the tap's frame, the jump comes at about 0.217 s. The present lines see one jump, expect one and pass. The new lines compare 0.217 with 0.24, find a gap of nearly three frames and fail. When the jump comes at the touch-down, the two times agree to within a frame and the case passes.

For the late landing with a lift of 3, the present lines read zero jumps at the touch-down and finish. The new lines then run another 0.2 s and require that there is still no jump. That is longer than a jump window, which is half of the default `jumpBacklash` of 0.25 s. The case that jumps at the tap still returns before these checks. The helper has its own expectations that the sled leaves the road and comes down again, so a broken reference flight is reported as such.

@@ -33,10 +33,24 @@
   bool jumpsAtTouchDown;
 };
 
-class PlayerAirTap : public ::testing::TestWithParam<AirTap> {};
+class PlayerAirTap : public ::testing::TestWithParam<AirTap> {
+ protected:
+  // How long the same flight lasts without a tap: seconds from leaving the road to touching it again.
+  static float UntappedFlight(float lift) {
+    W w(0);
+    w.RideToTheFlat();
+    w.Lift(lift);
+    w.Frame();  // the contacts end in this frame's step
+    EXPECT_FALSE(w.player().isGrounded);
+    const float left = w.now();
+    EXPECT_TRUE(w.RunUntil([&] { return w.player().isGrounded; }, 2)) << "the untapped flight never landed";
+    return w.now() - left;
+  }
+};
 
 TEST_P(PlayerAirTap, JumpsOnlyInsideTheTwoWindows) {
   const AirTap& c = GetParam();
+  const float flight = c.jumpsAtTouchDown ? UntappedFlight(c.lift) : 0.0f;
   W w(0);
   w.RideToTheFlat();
   w.Lift(c.lift);
@@ -53,6 +67,15 @@
   if (c.jumpsAtTap) return;
   ASSERT_TRUE(w.RunUntil([&] { return w.player().isGrounded || !w.EventLines("jump").empty(); }, 2));
   EXPECT_EQ(w.EventLines("jump").size(), c.jumpsAtTouchDown ? 1u : 0u);
+  if (c.jumpsAtTouchDown) {
+    // A jump alone does not show that the road was reached: it must come when the untapped flight
+    // lands. The tap's one frame of spin tilts the sled a little, which may move that by a frame.
+    EXPECT_NEAR(w.now() - left, flight, 1.5f * W::kStep) << "the buffered tap did not fire at the touch-down";
+  } else {
+    // A lost tap stays lost: it does not fire in the frames after the touch-down either.
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.EventLines("jump").empty()) << "the lost tap fired after the touch-down";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
